The tests compare `naechste` with the picker's own search in a loop over a single CSV header. That leaves open whether the search follows the import when another file becomes pending or the import is dropped, and whether it goes by the shown text of a cell that is cut or contains a line break. A row from an earlier header would make a picker select the wrong column. Please cover these situations from every starting row, and also pin what happens when the typed text is exactly an entry's text in another case, or goes one character beyond it.

The loop at the end of the existing search test takes a list of typed beginnings and, for each one, starts at every `ab` from 0 up to and including `m.rowCount()`. At each start it expects `m.naechste` and `suchtDerPicker` to return the same row. That is a strong check, because `suchtDerPicker` simply tests `m.text(zeile).startsWith(anfang, Qt::CaseInsensitive)` row by row. Its limit is that the comparison is written inline, so it only serves the one header that this test's model holds at that point.

The gap matters because `CsvSpaltenModell` does not store its entries. It shares the pending import's table and makes texts on request, and its declaration says that `naechste` decides by a row's first character and compares only the candidates whole. A search that works on cells instead of finished texts can differ from what the picker shows in two ways. It can look at a table that is no longer the shown one, or it can judge a cell by its raw content where the entry shows something else. I have no sign that either happens today, so this is about coverage and not about a bug.

I move the comparison into a helper, `vergleicheMitPicker`, which takes the model and one beginning and runs through the same starting rows. The existing loop then calls it with `QString::fromUtf8(anfang)`, so its beginnings are checked exactly as before, and a failure still names the beginning and the starting row. The other option is to copy the inner loop into a new test. That would give two versions of the same rule, and the inclusive upper bound is easy to get wrong in a copy.

The new test keeps one model through three states, because a fresh model for each header could not show a leftover from the previous one. The first header is `Kiste`, a quoted cell with a line break between `zwei` and `Zeilen`, a cell of 1000 times `k`, an empty cell and `zwei`. With the "–" row in front, that makes six rows. The same beginnings are then tried against the header `zwei;Name`, which has three rows, and finally against no table at all.

Take the beginning `zwei` from row 0. In the first header the search gives row 2, the cell with the line break, and from row 3 it gives row 5. Once the second header is in place, the answer from row 0 has to be 1. After `aktualisieren(nullptr)` it has to be -1, and so does "–", since the list is then completely empty. At present the comparison loop never sees the model change its table, so a search that stuck to the old header would still pass it.

The long cell tests the cut. `Zeilentext::alsZeile` shortens a text to 150 characters, with an ellipsis as the last one, so the entry is not the cell's full content. Typing `kk` must find row 3, and so must the cut text itself. The full 1000 characters must find nothing, because no shown text begins with them. The line break works the same way: `zwei z`, with an ordinary space, has to find row 2 because the entry shows the line break as a space.

In the table of fixed cases I add two beginnings around the entry `Name`. `NAME` from row 1 has to return 1, which is the complete entry in another case, found at the starting row itself. `name ` with a trailing space has to return -1, because the typed text is longer than the entry. The neighbouring case `N` from 16 covers only a single letter, so it says nothing about where an entry ends.

Relying on the comparison alone would be weak in the new test, because both sides read the same model and could agree on a wrong list. I therefore also state the row counts for the two headers, and the results of some searches as numbers for each of the three states. When the model is empty, the helper still runs once, with `ab` equal to 0, and `suchtDerPicker` returns -1 without entering its loop. The header comment should say that the search is checked across changing imports. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The entries of the CSV column pickers (`stand.csvSpalten`): "–" and the header cells with their columns,
 // each made when asked for; and the search for the next entry a typed letter starts, which must find what the
-// picker's own search over the entries' texts finds.
+// picker's own search over the entries' texts finds, also after another import has taken the place of the one
+// before it.
 
 #include "TovaroApp/Arbeitsstand/Modelle/CsvSpaltenModell.hpp"
 #include "TovaroApp/Arbeitsstand/Zeilentext.hpp"
@@ -50,6 +51,13 @@
             return zeile;
     }
     return -1;
+}
+
+// The model's search for `anfang` finds the picker's row from every row on, and from after the last one.
+void vergleicheMitPicker(const CsvSpaltenModell& m, const QString& anfang) {
+    for (int ab = 0; ab <= m.rowCount(); ++ab)
+        EXPECT_EQ(m.naechste(anfang, ab), suchtDerPicker(m, anfang, ab))
+            << anfang.toStdString() << " from " << ab;
 }
 
 } // namespace
@@ -122,6 +130,8 @@
                            {"SPASS", 0, -1},
                            {"spaß", 0, 14},
                            {"N", 16, 1}, // from after the last row
+                           {"NAME", 1, 1},   // all of "Name", from its own row
+                           {"name ", 0, -1}, // longer than "Name"
                            {"", 0, -1}})
         EXPECT_EQ(m.naechste(QString::fromUtf8(anfang), ab), zeile) << anfang << " from " << ab;
 
@@ -152,8 +162,37 @@
                                "k",
                                "ß",
                                "spaß"})
-        for (int ab = 0; ab <= m.rowCount(); ++ab) {
-            const QString text = QString::fromUtf8(anfang);
-            EXPECT_EQ(m.naechste(text, ab), suchtDerPicker(m, text, ab)) << anfang << " from " << ab;
-        }
+        vergleicheMitPicker(m, QString::fromUtf8(anfang));
 }
+
+// One model through several imports: the search goes by the texts of the header shown now.
+TEST(CsvSpaltenModell, naechsteSuchtInDerGezeigtenKopfzeile) {
+    CsvSpaltenModell m;
+    const std::string lang(1000, 'k');
+    const QString gekuerzt = Zeilentext::alsZeile(lang);
+    const std::vector<QString> anfaenge{"–",      "k",      "kk",     "kiste",  "kiste ", "zwei",
+                                        "zwei z", "spalte", "n",      gekuerzt, QString::fromStdString(lang)};
+
+    m.aktualisieren(tabelle("Kiste;\"zwei\nZeilen\";" + lang + ";;zwei\n"));
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.naechste(QStringLiteral("zwei"), 0), 2);
+    EXPECT_EQ(m.naechste(QStringLiteral("zwei"), 3), 5);
+    EXPECT_EQ(m.naechste(QStringLiteral("zwei z"), 3), 2); // the line end is shown as a space
+    EXPECT_EQ(m.naechste(gekuerzt, 0), 3);
+    EXPECT_EQ(m.naechste(QString::fromStdString(lang), 0), -1); // the entry shows less than the cell
+    for (const QString& anfang : anfaenge)
+        vergleicheMitPicker(m, anfang);
+
+    // Another header: its own rows, none of the one before.
+    m.aktualisieren(tabelle("zwei;Name\n"));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.naechste(QStringLiteral("zwei"), 0), 1);
+    EXPECT_EQ(m.naechste(QStringLiteral("kiste"), 0), -1);
+    for (const QString& anfang : anfaenge)
+        vergleicheMitPicker(m, anfang);
+
+    // No import: nothing is found, "–" included.
+    m.aktualisieren(nullptr);
+    for (const QString& anfang : anfaenge)
+        EXPECT_EQ(m.naechste(anfang, 0), -1) << anfang.toStdString();
+}
